The PublicKey tests flip every bit of a signature, but the only altered message they try has one zero byte added at the end. A message of the right length with different content, or one that is cut short, is never checked. The tests should show that the signature is refused for those messages too, and for an extra zero byte in front, because a signature must cover the exact message.

The loop over the signature flips one bit at a time and expects `isValidSignature` to refuse each result. The message gets far less attention: it is copied into `longer`, one zero byte is appended, and a single refusal is expected. That altered message differs from the signed one in length as well as content, and all of the original bytes are still in place at the front. The check therefore says nothing about a message of the same length with different bytes, or about one that lost its tail.

A two-byte message 0x61 0x62 shows the gap. Under the present lines the only altered message tried is 0x61 0x62 0x00. With the new lines, bit 0 gives 0x60 0x62 and bit 9 gives 0x61 0x60, and in total 16 flipped messages of unchanged length are tried. After them come the empty message and the single byte 0x61, then 0x61 0x62 0x00 as before, and finally 0x00 0x61 0x62. A refusal is expected for every one of them.

I follow the pattern of the signature loop, with the same `bit / 8` and `bit % 8` arithmetic on a fresh copy in each round, so that exactly one bit differs each time. Altering a single chosen byte would be shorter, but it would leave the other positions of the message untested. The shorter messages are taken as views with `ByteView(...).first(length)`, which needs no copy. The existing check with the appended byte stays, and the check with a byte in front complements it, since there every original byte moves by one position.

The edge case to watch is an empty message. Both new loops take their bound from `vector.message.size()`, so with an empty message they would run zero times and the test would pass without checking any flipped or shortened message. An `ASSERT_FALSE` on `vector.message.empty()` ahead of the loops rules that out. The vector used here probably has a non-empty message already, but the assertion makes the test state that it depends on this. The loop over lengths starts at 0 and stops below the full size, so it includes the empty message and never reaches the genuine one, which has to verify.

These expectations should hold with the program as it stands, because `isValidSignature` promises pure Ed25519 over the whole message. Several refusals are now expected in one test, so each new check carries a text that names the flipped message bit, the message length or the place of the extra byte; a failure then points at the altered message that was accepted. The opening comment of the file mentions only a message with an extra byte, so it has to describe the flipped bits, the shortened messages and both positions of the extra byte as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PublicKey verification against the RFC 8032 vectors. It refuses any flipped bit in the
- * signature, any other signature length, and a message with an extra byte. It also refuses a
- * response value increased by the group order, and the neutral element used as a key.
+ * signature or in the message, any other signature length, and a message that is cut short or has
+ * an extra byte at the end or in front. It also refuses a response value increased by the group
+ * order, and the neutral element used as a key.
  */
 #include "TestVectors.h"
 
@@ -22,9 +23,24 @@
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         EXPECT_FALSE(key.isValidSignature(damaged, vector.message)) << "bit " << bit;
     }
+    // The same for each bit of the message. An empty one would leave the loops below without work.
+    ASSERT_FALSE(vector.message.empty());
+    for (std::size_t bit = 0; bit < vector.message.size() * 8; ++bit) {
+        Bytes damaged = vector.message;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(key.isValidSignature(vector.signature, damaged)) << "message bit " << bit;
+    }
+    // Every shorter beginning of the message is refused, down to the empty one.
+    for (std::size_t length = 0; length < vector.message.size(); ++length)
+        EXPECT_FALSE(key.isValidSignature(vector.signature, ByteView(vector.message).first(length)))
+            << "message length " << length;
+    // An extra byte is refused at the end and in front, where it moves all the others.
     Bytes longer = vector.message;
     longer.push_back(0);
-    EXPECT_FALSE(key.isValidSignature(vector.signature, longer));
+    EXPECT_FALSE(key.isValidSignature(vector.signature, longer)) << "extra byte at the end";
+    Bytes shifted = vector.message;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(key.isValidSignature(vector.signature, shifted)) << "extra byte in front";
 }
 
 TEST(PublicKey, refusesSignaturesOfAnotherLength) {
